A download job cannot yet stop early on a device that has gone silent: the job never passes a limit on consecutive unanswered requests to the download engine, so `setGiveUpAfter()` needs to work. A limit of 0 must keep meaning "never give up". When a download is given up, the job should end with the connection exit code and a message naming the sections the device stopped answering for and how many requests in a row went without a usable reply. Jobs derived from this one must also be able to decide how a completed series ends, instead of always succeeding.

`DownloadJob` declares two abilities that its implementation does not honour. `setGiveUpAfter()` should end a download after a number of consecutive unanswered requests, and the virtual `completed()` should let a derived job decide what a finished series is worth. At present `start()` calls `engine_.start()` without giving the engine any limit, and the `Completed` case calls `succeed()` directly. A silent device therefore costs the full wait for every request in the series, and an override of `completed()` never runs.

The engine already does the counting. `DownloadEngine::setGiveUpAfterUnanswered()` takes the limit, treats 0 as "go through the whole series", and reports a stop as `ConnectionLost` with `gaveUp` set in the result. The job should not count outcomes a second time to decide when to stop. It only has to deliver the limit and explain the result, so nothing in the engine or the class declaration has to change.

I keep the limit in `giveUpAfter_` and hand it to the engine at the top of `start()`. Calling the engine straight from the setter would also work, but the member would then be written and never read. Handing it over in `start()` also makes the rule simple: the limit is settled when the series begins, and a later call to the setter does not affect the running series. The setter raises a negative count to 0 with `std::max`, because the contract only gives a meaning to 0 and to positive counts.

Passing the limit on is not enough, because the `ConnectionLost` case sends every such result to `failLink(result.error, connectTimeoutMs_)`. That wording suits a connection that could not be made or that broke off. For a series that was given up it would probably read like "no answer within 3000 ms" with a connect timeout of 3000, although each request is awaited for 1,000 ms and the connection itself was made. The message would quote the wrong limit and hide the fact that the job chose to stop. So I test `result.gaveUp` first and call `fail()` with `kExitConnection` and a text of its own. I leave the error kind empty, so it follows from the exit code.

For the sections in that text, `unansweredTitles()` is the obvious candidate, but it covers the whole series. A request that was missed early, before the device answered again, is not why the job gave up. I search `result.requests` from the back for the last `Answered` outcome and describe only what follows it. That also gives the count from what actually happened, rather than repeating the configured limit.

Take a limit of 3 and a series in which the Device request times out, later requests are answered, and then the last outlet and the first two users get no reply. Under the present lines the engine never hears of the limit, so the series carries on through the remaining requests and ends as `Completed`, which is reported as a success. With the new lines it stops at the second user, and the job fails with "the device stopped answering: no usable reply for Outlets, Users (3 in a row)". Device is left out, and Users appears once although two of its requests failed.

Two edge cases need care. If no request was ever answered, the backward search reaches the beginning and its `base()` is the first request, so the whole series is described, which is right. A reply of the wrong size counts as unanswered for the engine too, so the text says "no usable reply" rather than "no answer". The count stands in parentheses without a noun, so a limit of 1 needs no separate singular form.

For the `Completed` case I call `completed()` instead of `succeed()`. Its default body is `succeed()`, so a plain download job ends exactly as before, also when some requests went unanswered. `result_` is assigned before the switch, so an override can read `result()` when it decides. The duty to end the job moves to the override, and the comment above the switch has to say so, because an override that does nothing would leave the job running forever.

A test should pin down that a limit of 0 still goes through a whole silent series and succeeds, and that a limit of 3 fails with `kExitConnection` and the expected sections and count. It should include an early miss followed by an answer, to show that the miss resets the row and stays out of the text. An ordinary lost connection must keep its `failLink()` message, and a small derived job should show that its `completed()` runs once and can fail the job.

@@ -1,8 +1,9 @@
 /*
  * Runs one configuration download as a device job and turns its end into an exit code and a
  * message. start() hands the host to the engine, whose progress and finished signals come back to
- * the two handlers here. onFinished() keeps the result first, so that it can be read once the job
- * has ended, then ends the job by status.
+ * the two handlers here. onFinished() keeps the result first, so that completed() and, once the
+ * job has ended, its owner can read it, then ends the job by status. A download given up because
+ * the device fell silent (setGiveUpAfter) fails with a message of its own.
  */
 #include "DownloadJob.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 #include "config/ImageLayout.h"
+
+namespace {
+
+// What a given-up download says: the sections of the requests that went without a usable reply
+// one after the other at the end of the series, and how many requests those were. Requests missed
+// before the last answered one are left out: the device answered again after them.
+QString GaveUpText(const DownloadResult& result) {
+    const QVector<DownloadRequestOutcome>& requests = result.requests;
+    const auto firstMissed =
+        std::find_if(requests.crbegin(), requests.crend(),
+                     [](const DownloadRequestOutcome& request) {
+                         return request.kind == DownloadRequestOutcome::Kind::Answered;
+                     })
+            .base();
+    const int missed = static_cast<int>(requests.cend() - firstMissed);
+    QStringList titles;
+    for (auto it = firstMissed; it != requests.cend(); ++it) {
+        const QString title = QString::fromLatin1(Section(it->section).title);
+        // A section of several records has a request for each; it is named once.
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    return QStringLiteral("the device stopped answering: no usable reply for %1 (%2 in a row)")
+        .arg(titles.join(QStringLiteral(", ")))
+        .arg(missed);
+}
+
+}  // namespace
 
 // exchange_ is declared before engine_ in the class, so it exists when the engine is given it;
 // swapping the two members would hand over an object not yet constructed.
@@ -25,7 +54,13 @@
     connect(&engine_, &DownloadEngine::finished, this, &DownloadJob::onFinished);
 }
 
+// Takes effect when the job starts; a series already running keeps the limit it began with.
+void DownloadJob::setGiveUpAfter(int count) {
+    giveUpAfter_ = std::max(count, 0);
+}
+
 void DownloadJob::start() {
+    engine_.setGiveUpAfterUnanswered(giveUpAfter_);
     if (!engine_.start(host_.endpoint, host_.credentials))
         fail(kExitConnection, QStringLiteral("the connection is in use"));
 }
@@ -51,10 +86,11 @@
         std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
-    // Each case ends the job; a new status needs its own case, or the job would never end.
+    // Each case ends the job; a new status needs its own case, or the job would never end. For a
+    // completed series that duty lies with completed(), which a derived job may override.
     switch (result.status) {
         case DownloadResult::Status::Completed:
-            succeed();
+            completed();
             return;
         case DownloadResult::Status::Refused:
             fail(kExitRefused, DeviceVerbs::RefusalText(result.refusalCode));
@@ -71,6 +107,11 @@
             return;
         case DownloadResult::Status::ConnectionFailed:
         case DownloadResult::Status::ConnectionLost:
+            // Given up by this job's own limit: the connect timeout has no part in it.
+            if (result.gaveUp) {
+                fail(kExitConnection, GaveUpText(result));
+                return;
+            }
             failLink(result.error, connectTimeoutMs_);
             return;
         case DownloadResult::Status::Cancelled:
